When publishing a bank fails, the error often leaves the teacher guessing where the fault is. If both bank files are unreadable, only the tree's problem is given. Damage is reported without saying which file or section it is in, and a server refusal does not say what was being written. A connection lost during the final commit is reported as "not published", though the version may exist. Please make these messages name the file, the section or the stage concerned, and admit when the outcome is unknown. Keep the wording for a failed connection and the SQLSTATE as they are.

Both functions here report failure through `JournalError`, and its message is probably all that a teacher sees when a bank does not get published. The code knows more at the point of failure than it puts into that text. It knows which file it is parsing, which node it is gathering questions for and which statement it is running, but the message keeps only the folder or the server address and the raw reason.

The first loss is in the check of `read.tree.opened` and `read.store.opened`. The condition covers both files, but the argument is a single conditional expression that picks the store's problem only when the tree was opened. With both files unreadable, the store's problem is dropped. The teacher repairs one file, publishes again and only then learns about the other.

The second loss is in the `try` block that calls `takePassword` and then `tree.loadFromBytes`. Both share one handler, which formats `e.what()` after the folder. `takePassword` works on the store's lines and `loadFromBytes` on the tree's bytes, so two different files end up in the same sentence. A reason such as "Stream read error" means something to a programmer who knows the tree format, but nothing to a teacher deciding which file to restore.

The third loss is in the loop over the nodes. When `GatherSection` throws, `node` is in scope, but the message does not mention it. Suppose the node has the id 20 and the name «Оптика» under «Физика», and the reason is "List index out of bounds (57)". Today the text is "Банк в папке /srv/bank повреждён: List index out of bounds (57)". I want it to be "Банк в папке /srv/bank повреждён: раздел «Физика / Оптика» (20): List index out of bounds (57)", which tells the teacher where to look.

For the section I give the whole path of names, because a bare name such as «Введение» can easily occur under several subjects. I add the id as well, since the store's block begins with it and it still identifies a node whose name is blank. The names go through `simplified()`, so a line break inside one cannot split the message. The walk up `Parent()` is a loop, and its cost does not matter on a path that ends in an exception.

On the server side, `publishBank` has one handler for the connection, the version, the sections, the questions and the commit. The SQLSTATE tells the kind of refusal but not what was refused. A constraint violation raised while sections are written and one raised while questions are copied lead to different parts of the bank, yet both read "Банк не опубликован в журнале" with the place and the reason.

I could wrap each stage in its own `try`, but that would repeat the formatting and the 08001 fallback several times, and `c`, `t` and `id` would have to be declared outside those blocks. A local `step` variable that advances as the work proceeds is simpler. It has to be declared before the `try`, because the handler runs after the objects inside have been destroyed. The single handler then passes it to one function that builds the error.

`step` has to change at the right lines. It becomes the version stage as soon as `pq::Connection` is constructed, before the transaction begins, so the connection stage covers connecting and nothing else. It becomes the questions stage before `pq::CopyIn` is constructed, since starting the COPY can itself be refused, and it stays there through `rows.finish()`, where the server's refusal of the rows surfaces. Only after `finish()` returns does it become the commit stage.

The commit needs more than a label. If the connection breaks while `t.commit()` waits for its answer, the server may already have committed. Today's text still says that the bank is not published, which may be false. A teacher who believes it publishes again and gets a second version of the same bank. `pq::Error` offers `connectionLost()`, so I can tell this case from a commit that the server refused, and for it alone the message says that the outcome is unknown.

I do not try to settle the question by reconnecting and looking for the version. That would need another statement, and the connection is broken at exactly that moment. Retrying automatically would be worse, because it could create the duplicate that the message is meant to prevent. Saying plainly that the outcome is unknown lets the teacher check the journal once it answers again.

For the questions stage I report the total number and not a row. The rows are buffered by `CopyIn`, so the loop index at the moment of an exception is not the row that the server disliked, and by the time `finish()` throws the loop is over. Naming a question on that basis would mislead. With 600 questions and a refusal in `finish()`, the message has "вопросы (600): " between the server's address and the reason, and that is as much as the code really knows.

Compatibility matters because the editor and the journal tool both call these functions. The signatures, the exception type and the SQLSTATE stay the same, including 08001 when libpq gives none. The openings "Банк в папке … не читается", "Банк в папке … повреждён" and "Банк не опубликован в журнале" remain, except for the lost commit, and the original reason still closes the message. A failed connection gets no stage at all, so its text is exactly today's. The `bankProblem` refusal also stays, since that check already names the line or the node.

The labels for the two files are needed both for unreadable files and for damaged ones, so I keep them as two local strings at the top of `readBankForPublishing`. An unreadable file then reads "файл разделов: " or "файл вопросов: " followed by its problem, and two unreadable files are joined with a semicolon, the tree first as today. The sentence about a store that fails `Untransform` already names the questions file, so I leave it alone.

Tests should pin down an empty folder, where the message has to contain both file labels, and a truncated tree file beside a sound store, where it has to contain "файл разделов". A store whose last block runs off the end should give the section's path and id. For the server, a bank that the sections statement refuses should mention "разделы" and leave no new version, and a wrong password should keep today's text. The lost commit is hard to provoke reliably against a real server, so that branch probably has to be checked by reading.

@@ -86,16 +86,82 @@
     return seconds;
 }
 
+// Where a section stands in the tree, for a message: the names from the top level down, each on
+// one line, and the id that its block in the store begins with.
+// Example: раздел «Физика / Оптика» (20).
+QString sectionPlace(const SectionNode *node)
+{
+    QStringList names;
+    for (const SectionNode *n = node; n; n = n->Parent())
+        names.prepend(cp1251::decode(n->text()).simplified());
+    return QStringLiteral("раздел «%1» (%2)")
+        .arg(names.join(QStringLiteral(" / ")), QString::fromLatin1(node->id()));
+}
+
+// The error for a bank whose files were read but make no sense at `where`, a file or a section.
+JournalError damagedBank(const QString &shown, const QString &where, const QString &reason)
+{
+    return JournalError(
+        QStringLiteral("Банк в папке %1 повреждён: %2: %3").arg(shown, where, reason));
+}
+
+// The steps of publishBank in their order, for the message of a failure.
+enum class PublishStep { Connection, Version, Sections, Questions, Commit };
+
+// What the step was writing, ready to stand before the reason. Nothing for the connection: no
+// part of the bank was on its way yet.
+QString stepPlace(PublishStep step, const PublishedBank &bank)
+{
+    switch (step) {
+    case PublishStep::Connection:
+        break;
+    case PublishStep::Version:
+        return QStringLiteral("новая версия: ");
+    case PublishStep::Sections:
+        return QStringLiteral("разделы (%1): ").arg(qint64(bank.sections.size()));
+    case PublishStep::Questions:
+        return QStringLiteral("вопросы (%1): ").arg(qint64(bank.questions.size()));
+    case PublishStep::Commit:
+        return QStringLiteral("завершение записи: ");
+    }
+    return {};
+}
+
+// The error for a publishing that failed at `step`.
+JournalError publishFailure(
+    PublishStep step, const PublishedBank &bank, const QString &place, const pq::Error &e)
+{
+    // An error without an SQLSTATE, such as a failed connection, is reported with 08001 in its
+    // place.
+    const QString sqlState = e.sqlState().isEmpty() ? QStringLiteral("08001") : e.sqlState();
+    // The server may have committed before the connection broke, with only its answer lost.
+    if (step == PublishStep::Commit && e.connectionLost())
+        return JournalError(QStringLiteral("Неизвестно, опубликован ли банк в журнале (%1): "
+                                           "связь прервалась при завершении записи: %2")
+                                .arg(place, e.message()),
+            sqlState);
+    return JournalError(QStringLiteral("Банк не опубликован в журнале (%1): %2%3")
+                            .arg(place, stepPlace(step, bank), e.message()),
+        sqlState);
+}
+
 } // namespace
 
 PublishedBank readBankForPublishing(const QString &dir)
 {
     const QString shown = QDir::toNativeSeparators(dir);
     const BankRead read = readBankFiles(dir);
-    // If both files failed, the tree's problem is the one named.
-    if (!read.tree.opened || !read.store.opened)
+    const QString treeFile = QStringLiteral("файл разделов");
+    const QString storeFile = QStringLiteral("файл вопросов");
+    // If both files failed, both problems are named, the tree's first.
+    QStringList unread;
+    if (!read.tree.opened)
+        unread.append(treeFile + QStringLiteral(": ") + read.tree.problem);
+    if (!read.store.opened)
+        unread.append(storeFile + QStringLiteral(": ") + read.store.problem);
+    if (!unread.isEmpty())
         throw JournalError(QStringLiteral("Банк в папке %1 не читается: %2")
-                               .arg(shown, read.tree.opened ? read.store.problem : read.tree.problem));
+                               .arg(shown, unread.join(QStringLiteral("; "))));
     QByteArray text = read.store.bytes;
     // Works in place on a copy of the store's bytes; false means they could not be decoded, and
     // the bank is refused before any parsing.
@@ -103,14 +169,15 @@
         throw JournalError(QStringLiteral("Файл вопросов в папке %1 повреждён.").arg(shown));
     LineList lines = LineList::split(text);
     SectionTree tree;
+    QString parsed = storeFile;
     try {
         // Exceptions from takePassword or the tree's loader become a JournalError naming the
-        // folder.
+        // folder and the file being parsed.
         takePassword(lines);
+        parsed = treeFile;
         tree.loadFromBytes(read.tree.bytes);
     } catch (const std::exception &e) {
-        throw JournalError(QStringLiteral("Банк в папке %1 повреждён: %2")
-                               .arg(shown, QString::fromStdString(e.what())));
+        throw damagedBank(shown, parsed, QString::fromStdString(e.what()));
     }
     if (const QString problem = bankProblem(tree, lines); !problem.isEmpty())
         throw JournalError(QStringLiteral("Банк в папке %1 повреждён: %2").arg(shown, problem));
@@ -135,8 +202,7 @@
         try {
             pool.GatherSection(lines, node->id());
         } catch (const std::exception &e) {
-            throw JournalError(QStringLiteral("Банк в папке %1 повреждён: %2")
-                                   .arg(shown, QString::fromStdString(e.what())));
+            throw damagedBank(shown, sectionPlace(node), QString::fromStdString(e.what()));
         }
         for (int i = 0; i < pool.size(); ++i) {
             const Question &q = pool.at(i);
@@ -157,10 +223,13 @@
     auto text = [&](const char *name) { return sql.text(QLatin1String(name)).toUtf8(); };
     const QString place
         = QStringLiteral("%1:%2/%3").arg(settings.host).arg(settings.port).arg(settings.database);
+    // Moved on before each step begins; it outlives the try block for the handler to read.
+    PublishStep step = PublishStep::Connection;
     try {
         // Connects as the teacher. The Transaction's destructor rolls back if anything below
         // throws before commit().
         pq::Connection c(journalConnectOptions(settings, teacher.user, teacher.password));
+        step = PublishStep::Version;
         pq::Transaction t(c);
         // The rules of the program, as values: the mark for every percent, the game's grade
         // for every count of right answers.
@@ -188,9 +257,11 @@
             ticked.add(s.ticked);
             nodeMarks.add(s.marks);
         }
+        step = PublishStep::Sections;
         c.exec(text("publish.sections"),
             { id, ids.text(), parents.text(), names.text(), ticked.text(), nodeMarks.text() });
 
+        step = PublishStep::Questions;
         // COPY runs on the same connection inside the open transaction. Each row holds the
         // version, the section's hex id, the question's 1-based number across the whole bank, its
         // text, the right answer and the three wrong ones.
@@ -210,14 +281,11 @@
         // finish() must come before commit(), since the server's refusal of the rows surfaces
         // there, and its exception skips the commit so the whole version rolls back.
         rows.finish();
+        step = PublishStep::Commit;
         t.commit();
         return id;
     } catch (const pq::Error &e) {
-        // An error without an SQLSTATE, such as a failed connection, is reported with 08001 in its
-        // place.
-        throw JournalError(
-            QStringLiteral("Банк не опубликован в журнале (%1): %2").arg(place, e.message()),
-            e.sqlState().isEmpty() ? QStringLiteral("08001") : e.sqlState());
+        throw publishFailure(step, bank, place, e);
     }
 }
 
